My side of the trade window is written out by hand in too many places. Each function sets the drag, drop and colour members of a cell itself, both move paths build the same request, and both money buttons repeat theirs. One case has slipped through. If a trade ends before the server answers an offer, the item's bag cell stays dimmed and locked, although the item never left the bag. Give these rules one home each, and make that bag cell usable again when the offer is returned. Requests, messages and all other behaviour must stay the same.

I start from what a cell on my side of a trade can be. It is empty and takes a drop, it shows an item I can drag, it waits for the server, or it is fixed because I have accepted. The present code has no name for any of these. `lockOfferCell`, `resetTradeAcceptance`, `returnOfferedItems` and `setTradeCell` each write `mDraggable`, `mDragIcon` and `mAcceptsDrop` themselves, and `showInTradeCell` uses the shared `lock` helper, which also dims the cell.

That spread is more than untidy, because the end of a trade already misses a case. `showInTradeCell` locks the source cell before the move request goes out. When I offer an item from the bag, that source is the bag cell. `returnOfferedItems` later unlocks only the bag cells of the items it is given. The trade handler passes it `takeOfferedItems(player)`, which holds the offers already entered in the player's trade container.

An offer the server has not answered is probably not in that container yet, since the window draws it ahead of the answer. If the trade is cancelled at that moment, the item is still in the bag and its cell is still locked. `returnOfferedItems` then empties my trade cells, and with them goes the only trace in this window that the item was on offer. The player is left with a dimmed bag cell that cannot be dragged until something else redraws it.

Take an item in bag slot 16 that I drop on my trade cell 0, with the trade ending before any answer. `returnOfferedItems` receives an empty list, so its first loop does nothing today. The slot 16 cell keeps `mDraggable`, `mDragIcon` and `mAcceptsDrop` at 0 and stays dimmed. With the new lines, `mMyShownSuids[0]` still holds the item's suid, `findItemBySuid` finds the item, and `releaseBagCell` sets the three members to 1 and the colour to `kWhite`.

The record is the right source for this, because `showMine` writes it at the same moment the bag cell is locked. I could instead unlock every bag cell when a trade ends, but that could also unlock a cell that waits for some unrelated inventory answer. I could also ask the handler to pass the unanswered items, but the handler does not know about them, while this class does. The lookup has to come before `emptyMine` in the loop, since the suid is no longer there afterwards.

The list and the record overlap for confirmed offers, so such a bag cell is released twice. That is harmless, because `setCellState` only assigns fixed values. If the player no longer holds the item, the lookup gives null and `releaseBagCell` returns at once. The same check covers a slot below 0 or from `kCellCount` on, exactly as the present loop does, and `findItemBySuid` accepts a null player by its own contract.

For the states I use a small scoped enum and one function, `setCellState`. `kMovable` allows dragging and dropping and turns the cell white. `kFree` only takes a drop. `kWaiting` dims the cell and allows nothing. `kAgreed` allows nothing either but leaves the colour alone, which keeps an accepted offer fully visible, just as `lockOfferCell` does now. A plain function with two booleans would be shorter, but its call sites would not say why a cell is locked.

Order matters in `setTradeCell`. Today the colour is set before `fillCell`, and the mouse members after it. I set `kMovable` before `fillCell`, so the colour is written at the same point as now. This relies on `fillCell` leaving the mouse members alone, and its declaration describes it as setting only the icon, the tooltip and the count. Under my acceptance, `kAgreed` follows last, so a late answer still shows the item in white but locked.

`resetTradeAcceptance` becomes a choice between two states, made from the record: `kMovable` for a filled cell and `kFree` for an empty one. An empty cell keeps its own colour because `kFree` does not write one. The pictures are a similar pair. My button and my accepted picture, like the partner's two pictures, must always switch together, so `showAcceptance` takes both windows and one boolean. It keeps the present order, with the not-yet picture first.

The two move paths are the other duplication. `offerToTrade` and `onTradeCellDrop` both spell out the five words of `DI_CCMD_TRADEITEMMOVE`. That layout is a contract with the server, so `requestOfferMove` holds it once, with the same words in the same order. `onTradeCellDrop` also carries three mutable locals, `mode`, `to` and `taken`, through a branch. `targetOfDrag` returns them together as an optional, and an empty optional means the target takes no drag out of my offer.

I drop the comparison `cell == tradeCellOf(source)` from that function, because it can no longer decide anything. A drop of a cell on itself has already returned through `target == source`. A source that yields an item is one of my own cells, and two different cells of mine have different numbers. `myCellOf` looks only at my cells, so `offerToTrade` no longer needs the extra check that the number belongs to my side.

Both money buttons set my amount and then send the new total, so `offerMoney` does both. The limit checks stay in the button handlers, since they differ. An offer of 300 lowered by a step of 1000 shows 0 and sends 0 under the present lines, and it does the same under the new ones. The total is still read back from `mOfferedMoney[0]` after `setOfferedMoney`, so what is sent is always what is shown.

No declaration changes, so the helpers are free functions in the unnamed namespace and use only the public members of the window. That is why `targetOfDrag` asks `shownSuid` whether one of my cells is taken. The private record is read only inside member functions, such as `returnOfferedItems`.

The test worth adding offers a bag item, calls `returnOfferedItems` with an empty list, and expects the bag cell to be white with all three mouse members at 1 and the trade cell to show nothing. A second one should accept, deliver a late `setTradeCell` and expect a white cell that can be neither dragged nor dropped on. The words sent for a move into the offer, within it and back to the bag deserve a check too, because they must not change.

@@ -35,7 +35,8 @@
 // showPartnerOffer replaces the partner's side as a whole. What my cells show is held in
 // mMyShownSuids, both amounts in mOfferedMoney and the partner's classes in mPartnerCellUids; the
 // acceptance value is computed from the partner's part of these. Accepting locks my cells and
-// stops the money buttons until resetTradeAcceptance lifts both. createTradeWindow must come
+// stops the money buttons until resetTradeAcceptance lifts both. returnOfferedItems unlocks the
+// bag cells of my offer, those of unanswered offers included. createTradeWindow must come
 // first, as it builds the windows and clears the last trade.
 constexpr uint32_t kPartnerCountColour = 0xFFFF0000;
 
@@ -48,6 +49,13 @@
 // These numbers go out as the mode word of the move command, so renumbering them changes the
 // message.
 enum eTradeMove : int32_t { kToBag = 1, kIntoOffer = 2, kWithinOffer = 3 };
+
+// Where a drag out of one of my offer cells leads.
+struct cOfferTarget {
+  eTradeMove mode;
+  int32_t number;  // a bag slot with kToBag, an offer cell number with kWithinOffer
+  bool taken;      // the target already shows an item
+};
 
 void onClose(cWindow*, intptr_t) { kTradeWindow.cancelTrade(); }
 void onAccept(cWindow*, intptr_t) { kTradeWindow.onTradeAccept(); }
@@ -165,12 +173,71 @@
 // long as my accepted picture shows.
 bool acceptedByMe(const M& m) { return m.mAccepted && m.mAccepted->mVisible; }
 
-// Unlike lock, this leaves the colour alone, so an accepted offer stays fully visible while it
-// cannot be moved.
-void lockOfferCell(cWindow* cell) {
-  cell->mDraggable = 0;
-  cell->mDragIcon = 0;
-  cell->mAcceptsDrop = 0;
+// The two pictures of one side share a rectangle, so exactly one of them shows.
+void showAcceptance(cWindow* notYet, cWindow* accepted, bool isAccepted) {
+  show(notYet, !isAccepted);
+  show(accepted, isAccepted);
+}
+
+// What the player can do with a cell of my offer, or with the bag cell an offered item lies in.
+enum class eOfferCellState {
+  kFree,     // shows nothing: takes a drop, has nothing to drag
+  kMovable,  // shows an item that can be dragged, and takes a drop
+  kWaiting,  // dimmed until the server answers: neither dragged nor dropped on
+  kAgreed,   // under my acceptance: neither dragged nor dropped on, but fully visible
+};
+
+// kFree and kAgreed leave the colour alone.
+void setCellState(cWindow* cell, eOfferCellState state) {
+  const bool movable = state == eOfferCellState::kMovable;
+  cell->mDraggable = movable ? 1 : 0;
+  cell->mDragIcon = movable ? 1 : 0;
+  cell->mAcceptsDrop = movable || state == eOfferCellState::kFree ? 1 : 0;
+  if (movable) cell->mColor = kWhite;
+  if (state == eOfferCellState::kWaiting) cell->mColor = kDimmed;
+}
+
+void setOfferCallbacks(cWindow* cell) {
+  cell->mOnDrop = onOfferDrop;
+  cell->mOnRightClick = nullptr;
+}
+
+// The bag cell of an item that stays with the player can be used again. Null and an item outside
+// the inventory window's slots are ignored.
+void releaseBagCell(const cItem* item) {
+  if (!item || item->mSlot < 0 || item->mSlot >= cInventoryWindow::kCellCount) return;
+  if (cWindow* cell = kInventoryWindow.mCells[item->mSlot])
+    setCellState(cell, eOfferCellState::kMovable);
+}
+
+// The number of one of my cells, or -1 for any other window, a partner's cell included.
+int myCellOf(const M& m, const cWindow* window) {
+  if (!window) return -1;
+  for (int i = 0; i < M::kCells; ++i)
+    if (m.mMyCells[i] == window) return i;
+  return -1;
+}
+
+// None for a window that takes no drag out of my offer.
+std::optional<cOfferTarget> targetOfDrag(const M& m, const cWindow* target) {
+  const int32_t bagSlot = kInventoryWindow.slotOfCell(target);
+  if (bagSlot >= SLOT_BAG_FIRST && bagSlot <= SLOT_BAG_LAST)
+    return cOfferTarget{kToBag, bagSlot, kInventoryWindow.showsItem(target)};
+  const int cell = myCellOf(m, target);
+  if (cell < 0) return std::nullopt;
+  return cOfferTarget{kWithinOffer, cell, m.shownSuid(target).has_value()};
+}
+
+void requestOfferMove(const cItem& item, eTradeMove mode, int32_t to) {
+  const int32_t words[] = {partnerId(), item.mSuid, mode, to, item.mCount};
+  send(DI_CCMD_TRADEITEMMOVE, words);
+}
+
+// Shows my new amount and asks for it. The request carries the new total, not the difference.
+void offerMoney(M& m, int32_t total) {
+  m.setOfferedMoney(0, total);
+  const int32_t words[] = {partnerId(), m.mOfferedMoney[0]};
+  send(DI_CCMD_TRADEMONEY, words);
 }
 
 }  // namespace
@@ -249,8 +316,8 @@
 // goes out, and the item's own slot is not changed here.
 void cTradeWindow::offerToTrade(cWindow* target, cWindow* source, cItem* item) {
   const cEntity* player = game_view::player();
-  const int cell = tradeCellOf(target);
-  if (!item || !player || cell < 0 || target != mMyCells[cell]) return;
+  const int cell = myCellOf(*this, target);
+  if (!item || !player || cell < 0) return;
   if (countItemsInSlot(player, item->mSlot) > 1)
     return alertAndLog(L"Hücrede birden fazla eşya ile ticaret yapamazsınız!!!");
   if (item->mSlot <= SLOT_WORN_LAST)
@@ -260,8 +327,7 @@
   if (mMyShownSuids[cell]) return logLine(L"Hedef pencere doludur.");
   if (!item->isTradeable()) return alertAndInform(L"Bu eşya size bağlanmıştır. Kimseye veremezsiniz.");
   showInTradeCell(kIntoOffer, item, source, target);
-  const int32_t words[] = {partnerId(), item->mSuid, kIntoOffer, cell, item->mCount};
-  send(DI_CCMD_TRADEITEMMOVE, words);
+  requestOfferMove(*item, kIntoOffer, cell);
 }
 
 // Handles a drag that starts in one of my offer cells: back into the bag, or on to another of my
@@ -271,28 +337,11 @@
   if (!source || !target || !target->mAcceptsDrop || target == source) return;
   const cItem* item = tradeCellItem(source);
   if (!item) return;
-  const int32_t bagSlot = kInventoryWindow.slotOfCell(target);
-  const int cell = tradeCellOf(target);
-  int32_t mode = 0, to = 0;
-  bool taken = false;
-  if (bagSlot >= SLOT_BAG_FIRST && bagSlot <= SLOT_BAG_LAST) {
-    // The target word has two meanings: a bag slot with kToBag, an offer cell number with
-    // kWithinOffer.
-    mode = kToBag;
-    to = bagSlot;
-    taken = kInventoryWindow.showsItem(target);
-  } else if (cell >= 0 && target == mMyCells[cell]) {
-    if (cell == tradeCellOf(source)) return;
-    mode = kWithinOffer;
-    to = cell;
-    taken = mMyShownSuids[cell].has_value();
-  } else {
-    return;
-  }
-  if (taken) return logLine(L"Hedef pencere doludur.");
-  showInTradeCell(mode, item, source, target);
-  const int32_t words[] = {partnerId(), item->mSuid, mode, to, item->mCount};
-  send(DI_CCMD_TRADEITEMMOVE, words);
+  const std::optional<cOfferTarget> to = targetOfDrag(*this, target);
+  if (!to) return;
+  if (to->taken) return logLine(L"Hedef pencere doludur.");
+  showInTradeCell(to->mode, item, source, target);
+  requestOfferMove(*item, to->mode, to->number);
 }
 
 // For a move to the bag the target is left untouched and only the source is locked. For the other
@@ -310,11 +359,10 @@
     // On a move within the offer the source cell keeps its own record as well, until it is
     // emptied.
     showMine(tradeCellOf(target), item->mSuid);
-    target->mOnDrop = onOfferDrop;
-    target->mOnRightClick = nullptr;
-    lock(target);
+    setOfferCallbacks(target);
+    setCellState(target, eOfferCellState::kWaiting);
   }
-  lock(source);
+  setCellState(source, eOfferCellState::kWaiting);
 }
 
 int32_t cTradeWindow::moneyStep(bool up, bool control, bool alt, bool shift) {
@@ -345,10 +393,7 @@
   // more needs 1500.
   if (player->getAttribute(ATTR_MONEY) < static_cast<float>(wanted))
     return alertAndInform(L"Yeterli paranız yok! Daha fazla artıramazsınız.");
-  setOfferedMoney(0, static_cast<int32_t>(wanted));
-  // Sends the new total, not the difference.
-  const int32_t words[] = {partnerId(), mOfferedMoney[0]};
-  send(DI_CCMD_TRADEMONEY, words);
+  offerMoney(*this, static_cast<int32_t>(wanted));
 }
 
 void cTradeWindow::onMoneyDown() {
@@ -356,9 +401,7 @@
   // stays fixed.
   if (mOfferedMoney[0] < 1 || acceptedByMe(*this)) return;
   // Stops at zero: an offer of 300 lowered by a step of 1000 becomes 0, not -700.
-  setOfferedMoney(0, std::max(0, mOfferedMoney[0] - heldStep(false)));
-  const int32_t words[] = {partnerId(), mOfferedMoney[0]};
-  send(DI_CCMD_TRADEMONEY, words);
+  offerMoney(*this, std::max(0, mOfferedMoney[0] - heldStep(false)));
 }
 
 void cTradeWindow::setOfferedMoney(int side, int32_t money) {
@@ -371,40 +414,27 @@
 
 void cTradeWindow::onTradeAccept() {
   for (cWindow* cell : mMyCells)
-    if (cell) lockOfferCell(cell);
+    if (cell) setCellState(cell, eOfferCellState::kAgreed);
   const uint32_t value = agreement::tradeIntegrity(mOfferedMoney[1], mPartnerCellUids);
-  show(mAcceptButton, false);
-  // Showing this picture is also what makes acceptedByMe true, so hiding it elsewhere would let
-  // the money buttons work again.
-  show(mAccepted, true);
+  // Showing my accepted picture is also what makes acceptedByMe true, so hiding it elsewhere
+  // would let the money buttons work again.
+  showAcceptance(mAcceptButton, mAccepted, true);
   const int32_t words[] = {partnerId(), static_cast<int32_t>(value)};
   send(DI_CCMD_TRADEACCEPT, words);
 }
 
 void cTradeWindow::resetTradeAcceptance() {
-  show(mAcceptButton, true);
-  show(mAccepted, false);
-  show(mPartnerNotYet, true);
-  show(mPartnerAccepted, false);
-  // My cells take drags and drops again; a filled one is dragged back out of the offer.
+  showAcceptance(mAcceptButton, mAccepted, false);
+  showAcceptance(mPartnerNotYet, mPartnerAccepted, false);
+  // My cells take drops again. Whether one can be dragged follows from its record, so an empty
+  // cell offers nothing to drag and keeps its own colour.
   for (int i = 0; i < kCells; ++i) {
-    cWindow* cell = mMyCells[i];
-    if (!cell) continue;
-    cell->mAcceptsDrop = 1;
-    // Whether a cell can be dragged follows from its record, so an empty cell takes drops but
-    // offers nothing to drag.
-    const bool filled = mMyShownSuids[i].has_value();
-    cell->mDraggable = filled ? 1 : 0;
-    cell->mDragIcon = filled ? 1 : 0;
-    // Undoes the dimming of lock; an empty cell keeps its own colour.
-    if (filled) cell->mColor = kWhite;
+    if (!mMyCells[i]) continue;
+    setCellState(mMyCells[i], mMyShownSuids[i] ? eOfferCellState::kMovable : eOfferCellState::kFree);
   }
 }
 
-void cTradeWindow::showPartnerAccepted() {
-  show(mPartnerNotYet, false);
-  show(mPartnerAccepted, true);
-}
+void cTradeWindow::showPartnerAccepted() { showAcceptance(mPartnerNotYet, mPartnerAccepted, true); }
 
 void cTradeWindow::clearPartnerOffer() {
   // mPartnerShown points into this vector, so the pointers must be cleared along with it, as the
@@ -439,19 +469,17 @@
 }
 
 // Lifts the lock from the inventory cells the items lie in, going by each item's mSlot; icon and
-// text are not redrawn. Afterwards all my offer cells are emptied, whether or not their items were
-// in the list.
+// text are not redrawn. An offer the server has not answered may be missing from the list although
+// its bag cell is locked too, so the items my cells show are released as well. Afterwards all my
+// offer cells are emptied, whether or not their items were in the list.
 void cTradeWindow::returnOfferedItems(const std::vector<cItem*>& items) {
-  for (const cItem* item : items) {
-    if (!item || item->mSlot < 0 || item->mSlot >= cInventoryWindow::kCellCount) continue;
-    if (cWindow* cell = kInventoryWindow.mCells[item->mSlot]) {
-      cell->mColor = kWhite;
-      cell->mDraggable = 1;
-      cell->mDragIcon = 1;
-      cell->mAcceptsDrop = 1;
-    }
+  for (const cItem* item : items) releaseBagCell(item);
+  const cEntity* player = game_view::player();
+  for (int i = 0; i < kCells; ++i) {
+    // Looked up before emptyMine, which forgets the suid.
+    if (mMyShownSuids[i]) releaseBagCell(findItemBySuid(player, *mMyShownSuids[i]));
+    emptyMine(i, true);
   }
-  for (int i = 0; i < kCells; ++i) emptyMine(i, true);
 }
 
 void cTradeWindow::hide() { show(mWindow, false); }
@@ -462,15 +490,12 @@
   // An answer to a move sent before my acceptance shows the cell for real but leaves it locked.
   const bool accepted = acceptedByMe(*this);
   if (!item) return emptyMine(cell, !accepted);
-  window->mColor = kWhite;
+  setCellState(window, eOfferCellState::kMovable);
   kInventoryWindow.fillCell(window, *item, kCountColour);
   showMine(cell, item->mSuid);
-  window->mOnDrop = onOfferDrop;
-  window->mOnRightClick = nullptr;
-  window->mDraggable = 1;
-  window->mDragIcon = 1;
-  window->mAcceptsDrop = 1;
-  if (accepted) lockOfferCell(window);
+  setOfferCallbacks(window);
+  // Set second, so that the cell keeps the white of kMovable.
+  if (accepted) setCellState(window, eOfferCellState::kAgreed);
 }
 
 // Clears only the inventory window's cell, including its callbacks, so that nothing left on it can
